Splitting shows a progress mark only when a piece longer than 3,276,800 bytes is about to be analysed. A scan over tens of millions of cut positions therefore stays silent after its first mark, and so does a run of many shorter pieces, so the program looks hung. While splitSegment works, a mark should also appear after 6,553,600 cut positions tried without one, whether in one piece or across several, and at every 4096th piece analysed without one. The marks for long pieces stay. Cuts, costs and piece counts must not change.

At present the only sign of life during a split comes from cutPiece. It compares piece->length with kMarkedPieceLength, which is 0x320000 or 3,276,800, and calls putProgressMark once if the piece is longer. That happens before the table is cleared and the bytes are counted, so the mark announces the start of an analysis and says nothing about how the analysis goes on.

This leaves two kinds of silence. The first is a long scan: the loop in findCheapestCut runs i from 1 up to, but not including, piece->length - 91, and it shows nothing on the way. The cost table's upper bound calls 52,428,800 bytes the longest chunk the search analyses at once, so a single scan can be very long. The second is a long run of pieces at or below kMarkedPieceLength, none of which passes the length test, however many of them there are.

The second kind is not only a matter of bytes. Every analysis clears a whole count table, and groupCost then computes the cost of all its statistics, so a piece of a hundred bytes costs far more than its length suggests. Counting scanned positions alone would miss a split that breaks up into thousands of tiny pieces. I therefore need two measures: cut positions tried since the last mark, and pieces analysed since the last mark.

I keep both in a small struct, SplitProgress, and every mark resets both through showMark. That way a mark of any origin postpones the others, and the user does not get a burst of marks when a long piece, a scan limit and a piece count happen to fall close together. countPiece takes over the length test from cutPiece and adds the piece count, and markInScan serves the loop.

The limits are a judgement call. For scans I choose twice kMarkedPieceLength, which is 6,553,600 positions. A piece only slightly over the present threshold has just had a mark at the start of its analysis, and it does not need another one in the same scan. For pieces I choose 4096, which is enough work on whole tables to be worth a mark, yet far above what a small input produces. Neither limit is exposed as a setting, because no caller has a reason to tune it.

The simplest alternative is to put a mark whenever i is a multiple of some length inside the loop. That handles one huge piece, but it forgets everything between pieces, so several scans of three million positions each would still be silent. Lowering kMarkedPieceLength is no better: it gives more marks at the start of analyses, still none within a scan, and it changes the marks for pieces that are handled well today.

The state goes into SplitTables, because splitSegment creates exactly one of those and passes it through every cut search. Adding a separate parameter to cutPiece and findCheapestCut would work too, but it would widen both signatures for something that lives exactly as long as the tables. The comment on SplitTables speaks only of tables today, so it has to say that the progress travels with them and runs on from one search to the next.

Inside the loop I do not want to decrement a field in memory for every byte. Instead, findCheapestCut copies positionsLeft into a local markAt before the loop. Since i starts at 1, the value of i is also the number of positions tried so far, so the mark is due exactly when i equals markAt. The loop gains one comparison that is almost always false. After the loop, markAt - (end - 1) is what remains for the next scan. This is never zero, because reaching markAt moves it on by kMarkedScanLength.

Take a piece of 20,000,000 bytes that reaches the scan. Under the present lines it shows one mark and then tries positions 1 to 19,999,908 in silence. Under the new lines the first mark stays, and further marks come at positions 6,553,600, 13,107,200 and 19,660,800, so there are four in all. The next mark is then due at 26,214,400, which leaves 6,214,492 positions to carry into the following scan, unless another mark comes first and resets the count.

Now take a piece of 3,000,000 bytes that is cut at 1,000,000, with both halves scanned. Today it shows no mark, and nothing remembers the work. With the new lines the three scans try 2,999,908, 1,999,908 and 999,908 positions, which makes 5,999,724 altogether. That is still below the limit, so there is no mark yet, but only 553,876 positions remain. Further cuts that lead to more scans of that total length bring one. A piece of 3,276,801 bytes that is scanned but not cut still shows just its one mark.

The results of the split do not depend on any of this. The check against markAt comes after the cost comparison for position i and after the context has moved on, and it writes only to the progress state. The sequence of marks does change for a caller whose sink receives them, and that is the purpose. An empty sink is allowed by SegmentSearch, and putProgressMark is already called without checking for one, so the extra calls need no guard here. Both counts start afresh with each splitSegment call; the grouping step passes chunks to it, so work in one chunk does not count towards a mark in the next.

A test should collect the characters that the marks sink receives. One case is a piece well above 6,553,692 bytes whose statistics make it reach the scan, because that is the shortest length at which a single scan, starting from a fresh count, reaches its first extra mark. Another is a piece just above 3,276,800 bytes that stays whole, which must still give a single mark. A third should split data into more than 4096 analysed pieces, all below the length threshold. In each case the starts, lengths and costs should be the same with and without a sink.

@@ -14,6 +14,14 @@
 
 // Pieces longer than this show a progress mark when they are analysed.
 constexpr uint32_t kMarkedPieceLength = 0x320000;  // 3,276,800
+
+// A further mark is shown when this many cut positions have been tried since
+// the last one, in a single piece or over several.
+constexpr uint32_t kMarkedScanLength = 2 * kMarkedPieceLength;  // 6,553,600
+
+// So it is at this many pieces analysed since the last mark: every analysis
+// goes through whole tables, however short its piece is.
+constexpr uint32_t kMarkedPieceCount = 4096;
 
 // One count cell of the remainder (everything not yet moved) and of the
 // prefix (everything moved) side by side, so that the scan touches one cache
@@ -30,13 +38,46 @@
     ScanRow rows[256];
 };
 
-// The tables of one cut search: the whole piece's counts and class histogram
-// (from its cost), the scan's cells, and the class histograms of both sides.
+// What a split has done since its last progress mark, so that neither a long
+// scan nor a long run of short pieces goes by without a sign of life.
+struct SplitProgress {
+    SegmentSearch& search;
+    uint32_t pieces;         // analysed since the last mark
+    uint32_t positionsLeft;  // cut positions to try until a mark is due (at least 1)
+};
+
+// Shows the next mark and starts both counts again.
+void showMark(SplitProgress& progress) {
+    putProgressMark(progress.search);
+    progress.pieces = 0;
+    progress.positionsLeft = kMarkedScanLength;
+}
+
+// Counts a piece of `length` bytes that is about to be analysed. A long piece
+// shows a mark at once, a short one when enough pieces went by without.
+void countPiece(SplitProgress& progress, uint32_t length) {
+    ++progress.pieces;
+    if (length > kMarkedPieceLength || progress.pieces == kMarkedPieceCount)
+        showMark(progress);
+}
+
+// Shows the mark that is due at cut position `position` of a running scan and
+// returns the position of the same scan at which the following one is due.
+uint32_t markInScan(SplitProgress& progress, uint32_t position) {
+    showMark(progress);
+    return position + kMarkedScanLength;
+}
+
+// The tables of a split, filled anew for each cut search: the whole piece's
+// counts and class histogram (from its cost), the scan's cells, and the class
+// histograms of both sides. The progress of the split goes with them and runs
+// on from one search to the next.
 struct SplitTables {
     CountTable* whole;
     ScanTable* scan;
     CountRow remainderClasses;
     CountRow prefixClasses;
+    SplitProgress progress;
 };
 
 // Scans every cut position of `piece` whose remainder keeps more than 91
@@ -71,6 +112,9 @@
     uint32_t context = contextBefore(search.data, piece->start);
     const uint8_t* bytes = search.data + piece->start;
     const uint32_t end = piece->length - 91;
+    // The cut position of this scan at which the next progress mark is due; a
+    // local copy, so that the loop only compares.
+    uint32_t markAt = tables.progress.positionsLeft;
     for (uint32_t i = 1; i < end; ++i) {
         const uint32_t ch = bytes[i - 1];
         ScanRow& row = scan->rows[context];
@@ -117,7 +161,11 @@
             bestRemainderCost = remainderCost;
         }
         context = nextContext(context, ch);
-    }
+        if (i == markAt)
+            markAt = markInScan(tables.progress, i);
+    }
+    // The scan tried end - 1 positions; the next one goes on counting from here.
+    tables.progress.positionsLeft = markAt - (end - 1);
     if (cut != 0)
         piece->cost = bestRemainderCost;
     return cut;
@@ -137,8 +185,7 @@
 Segment* cutPiece(SegmentSearch& search, SplitTables& tables, SplitFrame& frame) {
     Segment* piece = frame.piece;
     assert(piece->nextPiece == nullptr);
-    if (piece->length > kMarkedPieceLength)
-        putProgressMark(search);
+    countPiece(tables.progress, piece->length);
     clearCountTable(tables.whole);
     countContexts(search.data, piece, tables.whole);
     const GroupCost whole = groupCost(search.costs, tables.whole, tables.remainderClasses);
@@ -187,7 +234,7 @@
 }  // namespace
 
 void splitSegment(SegmentSearch& search, Segment* piece, int shift) {
-    SplitTables tables{newCountTable(), new ScanTable, {}, {}};
+    SplitTables tables{newCountTable(), new ScanTable, {}, {}, {search, 0, kMarkedScanLength}};
     // The recursion runs on a heap stack, in its order: the cut of a piece,
     // then all of its second half, then all of its first half, then the
     // merge-back test of the piece.
